The record search has an operation that reads a listed file's start time, alarm flag and channel digit from its name all at once. The simulator's naming cases ask only the separate rules, so the combined read could drift from them and recordings would be grouped wrongly without a failure here. Please cover it for every name layout already in the table, for eight channels with and without alarm, for files written into a tree, and for a name that is no record file. Dashed names should also be tried with a channel other than the first.

The table loop checks the simulator's names against the naming rules one question at a time. At its end it asks GetChannels for the channel and compares the list only when the case expects a digit. That covers the separate rules, but the search has a second way to read a name: ReadListedName, which puts start time, alarm flag and channel digit into a RecFileEntry in one go. Grouping relies on what was read there so that it does not have to read the name again.

Its contract is that the entry receives what GetStartTime, IsAlarmRecord and GetChannels would read, and that the channels GetChannels gives are appended to the caller's list. CFileSearchJNQ overrides it, so probably it has parsing of its own rather than three plain calls. Two readings of the same name can drift apart when one layout is adjusted, and the loop as it stands does not notice, because it never fills an entry.

The natural place for the comparison is the existing loop. By its end the loop has the path, the start time in t, the expected alarm flag and channel, and the list GetChannels filled. I can compare the combined read with all of them without writing a second table. The case's -1 for a missing digit is also what channelDigit uses for none, so c.channel serves as the expected value directly.

The alternative is a separate test with its own literal names. That would duplicate the layouts and would miss any row added to the table later. Checking inside the loop means that each new row is checked both ways. I keep separate tests only for what one row cannot express, namely several names read into one list, and a name that has to be refused.

A zeroed entry is a weak starting point, because 0 is a valid answer for both the alarm flag and the channel digit. A reader that wrote neither would still pass for a plain recording on channel 0. The helper ListedEntry therefore sets alarm to -1 and channelDigit to -2. It cannot use -1 for the digit, since that is the legitimate answer for a name without one. It also checks that the path fits the fixed buffer, so that a long path fails openly instead of being truncated silently.

The start time needs no such marker. The entry begins with a zero year, month and day, which no recording in these cases has, and timeRead begins at zero and must come back nonzero. ExpectSameStart compares the six fields from year to second. I leave the weekday and the milliseconds out, because the name does not carry them and I have no promise about how either reader fills them.

Appending matters as much as the value. Inside the loop the list passed to ReadListedName already holds 99, standing for a channel taken from an earlier file. The expected list is 99 followed by whatever GetChannels produced for the same path. A reader that clears the list, or puts its channel in front, fails there.

The prefixed row shows the difference. For "ch3_20150109-104929_1025h.avi" the present lines expect GetChannels to return 0 and then skip the list comparison, because c.channel is -1. With the combined read, the same name must leave -1 in channelDigit and 0 in alarm, and the list must equal 99 plus whatever GetChannels added, even when that is nothing. An entry in which the 3 of "ch3" were taken for a digit would now be caught.

The dashed layout has a gap of its own. The only such row is "1_2015-01-09_10-49-29_x1.avi" with channel 0. The name begins with a 1 and its last part also ends in a 1, so a rule that took its digit from the wrong end would still arrive at channel 0. Copying that name and setting channel to 2 gives "3_2015-01-09_10-49-29_x1.avi", where the leading 3 means channel 2 and the trailing 1 would mean channel 0. Only the right digit satisfies that row. The frame rate and alarm expectations stay at 25 and 0, as in the row for channel 0.

For several files in a row, a new test builds names for channels 0 to 7, first plain and then as alarms, each starting one second after the previous one. The last one starts at second 36, so the minute never rolls over and the expected second is simply 29 plus the channel. Both readers work on lists that grow over the eight names, and the two lists must agree after every name. At the end the combined list must be 0 to 7 in order. I stop at eight because the existing table already relies on the digit 8 for channel 7, and I would rather not assert anything about higher channels here.

That test also runs the result of GetChannels through ChannelDigit, the inline helper that turns a return value and a position in the list into a digit. Comparing its answer with entry.channelDigit ties the two definitions of "the channel its digit gives" together, including the case where the list is already partly filled. The explicit comparison with the loop's channel stays beside it, so the two readers cannot agree on the same wrong number.

A refusal needs covering as well, since ReadListedName promises false for a path that names no record file. I use a notes.txt in the video folder and check GetRecordName for the same path, so that both agree on what counts as a record. I do not assert what the entry or the channel list holds after a refusal, because nothing promises that.

The tree test is the last place. The paths AddFile returns there are real paths below a temporary folder, with the platform's separators, unlike the literal "root/2015-01-09/" prefix elsewhere. Reading both written files into one list should give channel 0 twice, a plain start at 10:49 and an alarm start at 11:00. I put this after the last existing check, so that a failed assertion in the new part does not skip any older one.

I check neither named nor the entry's own channel. Both may well be filled in by the code that builds the list rather than by ReadListedName, and an expectation there would be a guess. The frame rate is not part of the entry either, so GetFrameRate remains a separate question. No library code changes, and each expectation rests either on the interface's description or on a value the table already uses.

@@ -10,6 +10,28 @@
 #include "search/rec_search.h"
 
 namespace {
+
+// An entry with nothing but its path filled in. The alarm flag and the channel digit start at
+// values that no name gives, so a field left unwritten shows up as a mismatch.
+RecFileEntry ListedEntry(const std::string &path) {
+    RecFileEntry entry{};
+    EXPECT_LT(path.size(), sizeof(entry.path)) << path;
+    // The entry is zeroed, so the copied path stays terminated.
+    path.copy(entry.path, sizeof(entry.path) - 1);
+    entry.alarm = -1;
+    entry.channelDigit = -2;
+    return entry;
+}
+
+// Compares the fields that a record name carries.
+void ExpectSameStart(const AvSystemTime &got, const AvSystemTime &want, const std::string &name) {
+    EXPECT_EQ(got.wYear, want.wYear) << name;
+    EXPECT_EQ(got.wMonth, want.wMonth) << name;
+    EXPECT_EQ(got.wDay, want.wDay) << name;
+    EXPECT_EQ(got.wHour, want.wHour) << name;
+    EXPECT_EQ(got.wMinute, want.wMinute) << name;
+    EXPECT_EQ(got.wSecond, want.wSecond) << name;
+}
 
 // Each case builds a record name from one epoch second, 1420800569, which CivilFromSeconds below
 // turns into 2015-01-09 10:49:29. It renders the file name, then checks that the search's naming
@@ -31,6 +53,10 @@
     // splits date and time with dashes and still gives the same start time, and channel 0 is
     // written as a leading 1.
     separated.layout = recsim::NameLayout::Separated;
+    // The separated name ends in x1, so for channel 0 its first and last digits agree. Channel 2
+    // tells them apart.
+    recsim::RecordName separatedThird = separated;
+    separatedThird.channel = 2;
     recsim::RecordName prefixed = recsim::RecordNameAt(1420800569, 2);
     // The prefixed form writes ch3 rather than a bare 3, so GetChannels finds no channel digit and
     // returns 0; the case's -1 stands for that.
@@ -41,6 +67,7 @@
         {recsim::RecordNameAt(1420800569, 2, false, 30), "3_20150109-104929_1030h.avi", 30, 0, 2},
         {alarm, "3_20150109-104929_1125h.avi", 25, 1, 2},
         {separated, "1_2015-01-09_10-49-29_x1.avi", 25, 0, 0},
+        {separatedThird, "3_2015-01-09_10-49-29_x1.avi", 25, 0, 2},
         {prefixed, "ch3_20150109-104929_1025h.avi", 25, 0, -1},
         {fast, "8_20150109-104929_1000h.avi", 0, 0, 7},
     };
@@ -75,6 +102,18 @@
         if (c.channel >= 0) {
             EXPECT_EQ(channels, ChannelList{c.channel}) << name;
         }
+        // ReadListedName must put into the entry what the separate rules gave above. The 99 stands
+        // for a channel of an earlier file, which must stay in front.
+        RecFileEntry entry = ListedEntry(path);
+        ChannelList listed = {99};
+        ASSERT_TRUE(search->ReadListedName(entry, listed)) << name;
+        EXPECT_NE(entry.timeRead, 0) << name;
+        ExpectSameStart(entry.startTime, t, name);
+        EXPECT_EQ(entry.alarm, c.alarm) << name;
+        EXPECT_EQ(entry.channelDigit, c.channel) << name;
+        ChannelList appended = {99};
+        appended.insert(appended.end(), channels.begin(), channels.end());
+        EXPECT_EQ(listed, appended) << name;
     }
 }
 
@@ -101,6 +140,49 @@
     }
 }
 
+// Names of eight channels, each starting one second after the one before, are read into one
+// growing channel list, first as plain recordings and then as alarms. After every name the
+// combined read and the separate rules must agree.
+TEST(ListedRecordName, EightChannelsIntoOneList) {
+    CFileSearchJNQ *search = GetRecSearch();
+    ASSERT_NE(search, nullptr);
+    for (const bool alarm : {false, true}) {
+        const std::string folder = std::string("root/2015-01-09/") + (alarm ? "alarm/" : "video/");
+        ChannelList listed;
+        ChannelList separate;
+        for (int channel = 0; channel < 8; ++channel) {
+            const std::string name =
+                recsim::RecordFileName(recsim::RecordNameAt(1420800569 + channel, channel, alarm));
+            const std::string path = folder + name;
+            const size_t first = separate.size();
+            const int32_t result = search->GetChannels(path.c_str(), separate);
+            AvSystemTime start{};
+            ASSERT_EQ(search->GetStartTime(path.c_str(), &start), 1) << name;
+
+            RecFileEntry entry = ListedEntry(path);
+            ASSERT_TRUE(search->ReadListedName(entry, listed)) << name;
+            ExpectSameStart(entry.startTime, start, name);
+            EXPECT_EQ(entry.startTime.wSecond, 29 + channel) << name;
+            EXPECT_EQ(entry.alarm, alarm ? 1 : 0) << name;
+            EXPECT_EQ(entry.channelDigit, channel) << name;
+            EXPECT_EQ(entry.channelDigit, ChannelDigit(result, separate, first)) << name;
+            EXPECT_EQ(listed, separate) << name;
+        }
+        EXPECT_EQ(listed, (ChannelList{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+// A text file among the recordings is no record file, for GetRecordName and ReadListedName alike.
+TEST(ListedRecordName, RefusesANameThatIsNoRecordFile) {
+    CFileSearchJNQ *search = GetRecSearch();
+    ASSERT_NE(search, nullptr);
+    const std::string path = "root/2015-01-09/video/notes.txt";
+    EXPECT_EQ(search->GetRecordName(path.c_str()), nullptr);
+    RecFileEntry entry = ListedEntry(path);
+    ChannelList channels;
+    EXPECT_FALSE(search->ReadListedName(entry, channels));
+}
+
 // The cases are the epoch itself, the recording's timestamp, the leap day of 2000, and one second
 // before the epoch, which must fall back into 1969 rather than round toward zero.
 TEST(CivilFromSeconds, CalendarDates) {
@@ -147,6 +229,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "card/2015-01-10/alarm"));
     // With an empty file name nothing is written and the returned path is empty.
     EXPECT_TRUE(tree.AddFile("2015-01-09", "video", "", recipe).empty());
+
+    // The two written files are named for channel 0, one plain at 10:49:29 and one alarm at
+    // 11:00:00. Their full paths on disk must read back that way.
+    CFileSearchJNQ *search = GetRecSearch();
+    ASSERT_NE(search, nullptr);
+    RecFileEntry plainEntry = ListedEntry(video);
+    RecFileEntry alarmEntry = ListedEntry(alarm);
+    ChannelList listed;
+    ASSERT_TRUE(search->ReadListedName(plainEntry, listed)) << video;
+    ASSERT_TRUE(search->ReadListedName(alarmEntry, listed)) << alarm;
+    EXPECT_EQ(plainEntry.alarm, 0);
+    EXPECT_EQ(alarmEntry.alarm, 1);
+    EXPECT_EQ(plainEntry.startTime.wHour, 10);
+    EXPECT_EQ(plainEntry.startTime.wMinute, 49);
+    EXPECT_EQ(alarmEntry.startTime.wHour, 11);
+    EXPECT_EQ(alarmEntry.startTime.wMinute, 0);
+    EXPECT_EQ(listed, (ChannelList{0, 0}));
 }
 
 }  // namespace
